The two k-way merges in the segment merger, one over the readers' terms and one over their live documents by sort key, keep their heaps by hand. Each spells out the raw standard heap algorithms next to vector calls, and the sequence that takes the first element off is written three times. Forgetting one half of such a pair, or passing the wrong comparator, would silently break the order of terms or documents. Have the heap discipline kept in one place instead, so that the merge loops read plainly. Merge order, tie-breaking and results must stay exactly as they are.

Both k-way merges use a plain `std::vector` as a heap. In the term merge the vector holds reader positions ordered by `greater`, and in `doc_mapping` it holds `Head` values ordered by `later`. Nothing in the vector's type says that it is a heap. The invariant holds only because each `push_back` is followed by `std::push_heap` or, for the initial fill in `doc_mapping`, by `std::make_heap`, and because each removal calls `std::pop_heap`, reads `back()` and then calls `pop_back()`, always with the right comparator.

That removal takes three statements and appears three times: twice in the term loop and once in the document loop. The push pair appears twice, and `doc_mapping` also fills the vector first and needs a separate `std::make_heap`. If someone later drops a `push_heap` or names another comparator, the code still compiles. The result would be terms or documents in the wrong order, which is much harder to notice than a compile error. I see no such mistake today, so this is purely a simplification.

`std::priority_queue` is the standard type for this job. It takes the comparator once, at construction, and offers `push`, `pop`, `top` and `empty`, which is all that these loops need. I considered a small pair of local push and pop helpers, but they would still leave a bare vector that anyone can modify directly, and each call would still have to pass the comparator. The adaptor's usual drawback is that `top()` gives only a const reference, so an element cannot be moved out. That costs nothing here, because the elements are a `uint32_t` and a `Head` made of a key, a reader and a document number.

The comparators can stay as they are. `std::priority_queue` follows the same convention as `std::push_heap`: the element that its comparator ranks last is on top. `greater` therefore still gives the smallest term, and `later` still gives the head that must come first. Both lambdas capture by reference and are copied into the queue, so the copy in the term merge still reads the same `streams`. The comment beside `greater` mentions `push_heap` and `heap.front()`, so it has to be reworded to match.

The term loop allows one more simplification. Today it pops the first reader, copies that reader's key, and then repeats the same pop for the other readers that hold the key. If I copy the key from the reader on top before removing anything, a single `do`/`while` covers both cases. The first pass always takes the reader that the key came from, and the condition then decides about the rest. The outer loop has already established that the heap is not empty, so reading `top()` there is safe. The key is still an owned copy, which the existing comment explains is needed once the streams advance.

Take three readers standing on "ant", "bee" and "ant". At present reader 0 is popped, `key` becomes "ant", the front is then reader 2 with an equal key, and it is popped too; `current` holds 0 and 2, and reader 1 stays in the heap. With the new loop `key` is "ant" from reader 0 on top, the first pass takes reader 0, the condition admits reader 2, and it stops at "bee". `current` and the remaining heap content are the same.

For documents, take ascending order with keys 3 and 8 in reader 0 and key 5 in reader 1. Both forms give (0,0), (1,0), (0,1). Filling the queue by single pushes instead of `make_heap` may arrange its internal array differently, but this cannot affect the output: there is at most one head per reader, and equal keys are separated by `a.reader > b.reader`, so no two heads are tied. The extra cost of these pushes is limited by the number of readers.

Tests should pin down the order rather than the container. A useful case for `doc_mapping` has overlapping readers that share a sort key, checked both ascending and descending, with the lower reader first on the tie in each. For the terms, one term held by several readers next to a term held by one reader exercises both the repeated pass and the single pass of the new loop. The only new include is `<queue>`, and no signature changes, so existing callers of `doc_mapping` are unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <queue>
 #include <string>
 #include <tuple>
 
@@ -176,17 +177,16 @@
     const auto ka = streams[a].key();
     const auto kb = streams[b].key();
     const auto order = std::lexicographical_compare_three_way(ka.begin(), ka.end(), kb.begin(), kb.end());
-    // Ties go to the lower reader position. With push_heap/pop_heap this "greater" order keeps the
-    // smallest term, then the lowest reader, at heap.front().
+    // Ties go to the lower reader position. A priority_queue has the element its comparator ranks
+    // last on top, so this "greater" order keeps the smallest term, then the lowest reader, there.
     return order != 0 ? order > 0 : a > b;
   };
-  std::vector<uint32_t> heap;
+  std::priority_queue<uint32_t, std::vector<uint32_t>, decltype(greater)> heap(greater);
   // Moves reader r to its next term and back into the heap. An exhausted stream leaves the heap
   // for good, and a stream error ends the merge.
   auto advance = [&](uint32_t r) -> Result<void> {
     if (streams[r].advance()) {
-      heap.push_back(r);
-      std::push_heap(heap.begin(), heap.end(), greater);
+      heap.push(r);
     } else if (streams[r].error()) {
       return std::unexpected(io_error(*streams[r].error()));
     }
@@ -211,19 +211,16 @@
     // The stop check runs once per distinct term.
     if (should_stop(stop)) return stopped();
     current.clear();
-    std::pop_heap(heap.begin(), heap.end(), greater);
-    current.push_back(heap.back());
-    heap.pop_back();
     // The key is copied because the term is written only after every stream holding it has been
     // advanced past it.
-    key.assign(streams[current[0]].key().begin(), streams[current[0]].key().end());
-    // Pops every other reader whose current term equals this key, so all holders of the term are
-    // handled together.
-    while (!heap.empty() && std::ranges::equal(streams[heap.front()].key(), key)) {
-      std::pop_heap(heap.begin(), heap.end(), greater);
-      current.push_back(heap.back());
-      heap.pop_back();
-    }
+    const auto smallest = streams[heap.top()].key();
+    key.assign(smallest.begin(), smallest.end());
+    // Pops every reader whose current term equals this key, the one it was copied from first, so
+    // all holders of the term are handled together.
+    do {
+      current.push_back(heap.top());
+      heap.pop();
+    } while (!heap.empty() && std::ranges::equal(streams[heap.top()].key(), key));
     // The readers holding the term, by their position in the merge.
     std::sort(current.begin(), current.end());
 
@@ -570,24 +567,19 @@
     if (a.key != b.key) return descending ? a.key < b.key : a.key > b.key;
     return a.reader > b.reader;
   };
-  std::vector<Head> heap;
+  std::priority_queue<Head, std::vector<Head>, decltype(later)> heap(later);
   for (uint32_t r = 0; r < readers_.size(); ++r) {
     // The heap holds at most one head per reader: its earliest unmerged live document.
-    if (auto head = next_live(r, 0)) heap.push_back(*head);
-  }
-  std::make_heap(heap.begin(), heap.end(), later);
+    if (auto head = next_live(r, 0)) heap.push(*head);
+  }
   // Ascending, reader 0 with keys 3, 8 and reader 1 with key 5 give (0,0), (1,0), (0,1).
   while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    const Head head = heap.back();
-    heap.pop_back();
+    const Head head = heap.top();
+    heap.pop();
     mapping.new_to_old.push_back(DocAddress{head.reader, head.doc});
     // Replacing the popped head with that reader's next live document keeps each reader's
     // documents in their old order.
-    if (auto next = next_live(head.reader, head.doc + 1)) {
-      heap.push_back(*next);
-      std::push_heap(heap.begin(), heap.end(), later);
-    }
+    if (auto next = next_live(head.reader, head.doc + 1)) heap.push(*next);
   }
   return mapping;
 }
